Some print tests check things while the print is still running on its own thread: the one that presses "Стоп", the one that works a second window, and the one that leaves a message box waiting. If an early ASSERT fails there, the test returns while a thread still holds references to its local variables. The leftover print then uses destroyed objects and keeps its window open into the next test, so one failure can turn into a crash or further misleading failures. When one of these tests gives up early, its threads should be ended before its variables are destroyed.

startPrint runs PrintReport on a program thread of its own, and the procedure captures src by reference. The comment there says what follows from that: a test has to wait for returned() before its source goes out of scope. The tests keep this rule only as long as every check before that wait succeeds.

An ASSERT macro that fails returns from the test body at once. In the stop test the first check after startPrint is ASSERT_TRUE around a runUntil for more than three entries in PRINTPREVIEWQUEUE. If it fails, src and folder are destroyed while the print's fiber is merely suspended. The next time the event loop turns, which is probably in the following test, the fiber resumes with a reference to a dead MemorySource.

Take a slow machine on which the queue holds three files when runUntil reaches its default timeout of 5000 ms. The condition 3 > 3 is false, so the ASSERT returns. Under the present lines the print goes on fetching through src after src is gone, and its onNextRecord callback refers to folder, which is gone as well. That is undefined behaviour, and the crash can appear under the name of a test that has nothing wrong with it.

The test with the second window has the same problem twice. Its other thread captures the test's local variables by reference, and startPrint captures src. The same check for more than three pages follows, so a failure there leaves two threads behind, one of them with a window that nobody closes.

The message box test waits up to 20000 ms for shownMessageBox() to become non-null. If the box comes late, the test returns, the print reaches its failing fetch later, and the box opens over some other test. The destroyed source is one problem there, and a box that nobody answers is the second.

What the three tests need is an object whose destructor ends the thread. An ASSERT leaves by an ordinary return, so destructors of locals still run, in reverse order of declaration. If the guard is declared after the variables that the thread uses, it is destroyed first, and the variables are still intact while the thread finishes. TearDown of the fixture comes too late for this, because it runs when the locals of the test body are already gone.

I also consider letting the thread own the source through a shared pointer. That would keep src alive, but folder, pings and otherOpen would still be captured by reference, and the abandoned print would still have its progress window open during the next test. Ending the thread deals with both problems, so I prefer it.

ThreadGuard takes the thread's number and a callable that asks the thread to end. startPrint and runOnNewThread both return that number already, so neither has to change its signature. threadAlive from the scheduler header is a better condition than returned(src): it serves the second window's thread too, and it also becomes false when a procedure is left by an exception and never records "returned". A number of 0 means that no thread could be started, and the guard treats that as nothing to wait for.

How to ask differs between the threads. For a print, stopPrint first looks for a message box and answers it with OK, because the print's own window takes no input while a box is open. Otherwise it presses the stop button, but only if findControl finds it and it is enabled, so that the clean-up does not report a missed action of its own. For the second window the callable closes the window named "Other". It checks for a null result first, since closeWindow with a null pointer closes the active window instead.

One request may not be enough, for example when a box opens after the stop button has been pressed. The destructor therefore repeats the request up to 30 times and waits up to 1000 ms after each one, returning as soon as the thread has ended. With the three files from the slow machine, the new lines press the stop button, the print notices it and finishes, and only then are folder and src destroyed. The test still fails on its ASSERT, as it should, but the next test starts without a leftover print.

If the thread is still alive after those attempts, there is no safe way to go on: returning would bring back the dangling references. I call qFatal at that point, which ends the test program with a message that names the cause. That is harsh, but it is better than memory corruption that surfaces somewhere else.

On the normal path nothing should change. The stop test waits for returned(src) itself, and by then the thread has probably ended, because only the end of the scope is left to run after that entry is made. The loop condition is then false at once and the callable is never used. Even if the thread needed another moment, stopPrint would find neither a box nor a button and the guard would simply wait.

The guard deserves tests of its own, because otherwise it does its work only when something else has already failed. The first one starts a print of 20000 records, waits for more than three pages, and leaves the inner scope without pressing anything. Afterwards the thread must be gone, "returned" must be recorded, RESPONSE must be 2, RECORDCOUNTER must be below 20000, and no progress window may be left. src is declared outside the inner scope, so these values can be read safely.

The second one makes the fetch after 60 records fail with code 90 and opens a real message box from onMessage, then leaves the scope while the box is waiting. The box must be gone and exactly one message must be recorded. The third one guards a thread whose procedure is empty and checks that the callable is not called, which pins down the normal path. The comment in startPrint should also point to the guard, so that whoever writes the next test with a check in the middle of a print knows what to use.

@@ -21,6 +21,49 @@
 namespace vesk::test {
 
 namespace {
+
+// Ends a thread that still runs when the test leaves the scope, as a failed ASSERT makes it do in
+// the middle of a print. The thread holds local variables of the test by reference, so the guard
+// has to be declared after them: it is then destroyed first, while they are still there.
+class ThreadGuard {
+public:
+    // askToEnd does what the user would do to end the thread. It is called again as long as the
+    // thread goes on, since one answer may lead to the next question.
+    ThreadGuard(int thread, std::function<void()> askToEnd)
+        : thread_(thread), askToEnd_(std::move(askToEnd)) {}
+    ~ThreadGuard() {
+        for (int i = 0; i < kAttempts && running(); ++i) {
+            askToEnd_();
+            runUntil([this] { return !running(); }, kWaitMs);
+        }
+        // Going on would leave the thread with references to variables that no longer exist, and
+        // the crash would then show up in some later test.
+        if (running()) qFatal("A thread started by the test does not end");
+    }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+private:
+    static constexpr int kAttempts = 30;
+    static constexpr int kWaitMs = 1000;
+
+    // The number is 0 when no thread could be started; there is nothing to wait for then.
+    bool running() const { return thread_ != 0 && threadAlive(thread_); }
+
+    int thread_;
+    std::function<void()> askToEnd_;
+};
+
+// Asks a running print to end. A message box comes first, because the progress window takes no
+// input while the box is open.
+void stopPrint() {
+    if (shownMessageBox()) {
+        answerMessageBox(QStringLiteral("OK"));
+        return;
+    }
+    const QWidget* stop = findControl(QStringLiteral("stop"));
+    if (stop && stop->isEnabled()) press(QStringLiteral("stop"));
+}
 
 // Runs PrintReport on a thread of its own over records held in memory, while the test waits in
 // runUntil and works the windows. Both sides share the MemorySource: the print leaves its outcome,
@@ -48,9 +91,10 @@
     // Starts the print on a thread of its own; returns the thread.
     int startPrint(MemorySource& src) {
         // The thread holds src by reference, so a test has to wait for returned() before its
-        // source goes out of scope. The fields are bound on this same thread, and the scope lives
-        // until the print is over. "returned" is added last, when RESPONSE and the queue are
-        // final.
+        // source goes out of scope. A test that checks something before that gives the thread to a
+        // ThreadGuard, which ends the print when such a check fails. The fields are bound on this
+        // same thread, and the scope lives until the print is over. "returned" is added last,
+        // when RESPONSE and the queue are final.
         return runOnNewThread([&src] {
             BindScope scope;
             src.bindFields();
@@ -89,7 +133,8 @@
         if (folder.isEmpty() && !s.PRINTPREVIEWQUEUE.isEmpty())
             folder = QFileInfo(s.PRINTPREVIEWQUEUE.first()).path();
     };
-    startPrint(src);
+    // Declared after src and folder, so that both outlive the print when a check below fails.
+    const ThreadGuard print(startPrint(src), stopPrint);
     // Waits for several finished pages, so that the stop has something to throw away.
     ASSERT_TRUE(runUntil([&] { return src.PRINTPREVIEWQUEUE.size() > 3; }));
     Window* w = findWindow(QStringLiteral("ProgressWindow"));
@@ -127,7 +172,7 @@
     // A second window with an event loop of its own, next to the print. The loop ends when the
     // window is closed, and otherOpen then tells the test that the thread is done with the local
     // variables it holds by reference.
-    runOnNewThread([&] {
+    const int otherThread = runOnNewThread([&] {
         Window w(
             [](QWidget* root) {
                 auto* b = new QPushButton(QStringLiteral("Проверка"), root);
@@ -139,7 +184,11 @@
             if (e.is(Event::Accepted, QStringLiteral("ping"))) ++pings;
         otherOpen = false;
     });
-    startPrint(src);
+    const ThreadGuard other(otherThread, [] {
+        // Without a window to close, closeWindow would take the active one instead.
+        if (Window* open = findWindow(QStringLiteral("Other"))) closeWindow(open);
+    });
+    const ThreadGuard print(startPrint(src), stopPrint);
     ASSERT_TRUE(runUntil([&] { return src.PRINTPREVIEWQUEUE.size() > 3; }));
     press(QStringLiteral("ping"));
     EXPECT_EQ(pings, 1);
@@ -224,7 +273,8 @@
         return message(QStringLiteral("Ошибка чтения ") + text, QStringLiteral("Ошибка"),
                        Icon::Exclamation, Button::OK);
     };
-    startPrint(src);
+    // Answers the box as well when a check below fails while it is open.
+    const ThreadGuard print(startPrint(src), stopPrint);
     ASSERT_TRUE(runUntil([&] { return shownMessageBox() != nullptr; }, 20000));
     const int fetches = src.calls.count(QStringLiteral("NextRecord"));
     // The condition is never met, so this just keeps events and timers going for the given time. A
@@ -236,6 +286,55 @@
     ASSERT_TRUE(runUntil([&] { return returned(src); }));
     EXPECT_EQ(src.RESPONSE, 2);
     EXPECT_EQ(src.messages.size(), 1u);
+}
+
+TEST_F(PrintReportTest, LeavingTheScopeInTheMiddleStopsThePrint) {
+    std::vector<Row> many;
+    for (int i = 1; i <= 20000; ++i) many.push_back({"А", "", QString::number(i), "1"});
+    // The source stands outside the inner scope, so the outcome can be read after the guard.
+    MemorySource src(many);
+    buildRegister(src);
+    const int thread = startPrint(src);
+    {
+        const ThreadGuard print(thread, stopPrint);
+        ASSERT_TRUE(runUntil([&] { return src.PRINTPREVIEWQUEUE.size() > 3; }));
+        EXPECT_FALSE(returned(src));
+        // Nothing is pressed here: the end of the scope has to stop the print.
+    }
+    EXPECT_FALSE(threadAlive(thread));
+    EXPECT_TRUE(returned(src));
+    EXPECT_EQ(src.RESPONSE, 2);
+    EXPECT_LT(src.RECORDCOUNTER, 20000u);
+    EXPECT_EQ(findWindow(QStringLiteral("ProgressWindow")), nullptr);
+}
+
+TEST_F(PrintReportTest, LeavingTheScopeUnderAMessageBoxAnswersItAndEndsThePrint) {
+    MemorySource src(register200());
+    buildRegister(src);
+    src.failAfter = 60;
+    src.failCode = 90;
+    src.onMessage = [](int, const QString& text) {
+        return message(text, QStringLiteral("Ошибка"), Icon::Exclamation, Button::OK);
+    };
+    const int thread = startPrint(src);
+    {
+        const ThreadGuard print(thread, stopPrint);
+        ASSERT_TRUE(runUntil([] { return shownMessageBox() != nullptr; }, 20000));
+        EXPECT_FALSE(returned(src));
+    }
+    EXPECT_FALSE(threadAlive(thread));
+    EXPECT_TRUE(returned(src));
+    EXPECT_EQ(shownMessageBox(), nullptr);
+    EXPECT_EQ(src.RESPONSE, 2);
+    EXPECT_EQ(src.messages.size(), 1u);
+}
+
+TEST_F(PrintReportTest, AThreadThatHasEndedIsNotAskedToEnd) {
+    bool asked = false;
+    {
+        const ThreadGuard guard(runOnNewThread([] {}), [&asked] { asked = true; });
+    }
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(PrintReportTest, PrintedToPdfEveryPageWithItsCountAndTotals) {
